The routine tests look at how a routine ended only through its handle, after the fact. No test has another task wait on a routine's completion, although a handle offers that completion as a task. Cover the waiting side: a task waiting on a routine that is stopped hears of the cancellation in a later frame and not inside the stop, one waiting on a routine that finishes carries on, one waiting on a failing routine receives the failure, and a routine waiting on another of the same object stops together with it. Existing checks stay.

The handle returned by `StartRoutine` exposes `Completion()`, which is a `Task<>`, so any coroutine may `co_await` it. The present tests only poll it. In the loop over the ways of stopping, the checks after `c.stop` are that the probe fired, that `IsRunning()` is false and that `Completion().IsCanceled()` is true, and after the two frames that `seen` is empty. In the test that stops one or all routines, the checks are `IsRunning()` on the four handles. None of this notices an awaiter that is never resumed, or one that is resumed too early.

That gap matters because the two kinds of ending reach an awaiter by different paths. According to `task.h`, a finished task resumes its awaiters inside the code that finished it, while a dropped task's awaiters get `OperationCanceled` from the next task-continuation pump. The second path is easy to break without any visible change in the handle: the state can already read as cancelled while the waiting coroutine is forgotten, or runs in the middle of a `SetActive(false)` call.

I want one small coroutine in the fixture that awaits a completion and writes the result into `journal`, which the tests already use to show order. I call it `NoteEnd`. It takes a name, so that entries from several awaiters can be told apart, and it takes the `Task<>` by value, because handles are cheap to copy and a reference parameter could dangle once the coroutine has suspended. It belongs beside `StartCounting`, since several tests need it.

For the error side I catch everything and then ask `completion.IsCanceled()` whether to note "canceled" or "failed". The alternative is to catch `OperationCanceled` by type, but asking the task keeps the helper on the `Task` interface and needs no assumption about how the exception classes are related. Writing a separate lambda in each test would also work, but it would repeat the same try block several times.

The loop over the stop cases is the best place for the timing check, because it already covers deactivation, deactivation of the parent, destruction of the object and destruction of the behaviour. The awaiter there is a plain task started from the test body, so it belongs to no object and must survive each stop. Directly after `c.stop` the journal has to be empty, and after the existing `RunFrames(2)` it has to hold exactly one entry. The journal is a fixture member shared by all passes, so each pass has to clear it first.

Take the "deactivated" case as an example. Under the present lines, the stop leaves `seen` empty, the two frames run, and `seen` is still empty, which says nothing about a waiting task. With the awaiter in place, `journal` is empty when `SetActive(false)` returns and is {"routine canceled"} after the two frames. An awaiter resumed inside the stop fails the first check, and one that is lost fails the second.

The test with two hosts can show both outcomes side by side. I await `second`, which `StopAllRoutines(host)` stops, and `elsewhere`, which belongs to `other` and carries on. After one step the journal should be {"second canceled", "frame 1"}: cancelled awaiters are resumed in the TaskContinuations phase, and the first entry of `elsewhere` comes in the later RoutineWaits phase. Four more frames bring `elsewhere` to its fifth, so the last entry is then "elsewhere finished". I leave `first` without an awaiter, because the order between awaiters of separately stopped routines is not something the headers promise.

A failing routine deserves its own test instead of an awaiter in the present one. That test states that the log entry is there before anything has looked at the completion, and an awaiter would make this false. The new test throws after one `NextFrame`, expects {"routine failed"} after one step, and expects the text "routine broke" to be logged exactly once. `routine.h` says that a failing routine is logged at once, so an awaiter that receives the error must neither suppress that line nor add a second one.

The last case is an awaiter that is itself a routine on the same object. `task.h` makes an exception for it: such an awaiter is dropped as well and does not get `OperationCanceled`. I start a counting routine and a second routine that awaits it, deactivate the object, and check that the second one is cancelled too. After two more frames the journal must be empty. An entry "counting canceled" would mean that a continuation ran on behalf of an inactive object.

Nothing outside the tests has to change, since all of this behaviour is already described by the headers. The existing assertions stay as they are, and the new ones sit beside them. The timing I rely on is counted in whole frames, so the default frame length of the fixture is enough and no test needs a particular delta time.

@@ -45,6 +45,17 @@
             journal.push_back("frame " + std::to_string(i));
         }
         journal.push_back("done");
+    }
+
+    // Awaits a routine's completion and notes under `name` how the wait ended. The task is taken by
+    // value, because a reference could dangle once this coroutine has suspended.
+    Task<> NoteEnd(std::string name, Task<> completion) {
+        try {
+            co_await completion;
+            journal.push_back(name + " finished");
+        } catch (...) {
+            journal.push_back(name + (completion.IsCanceled() ? " canceled" : " failed"));
+        }
     }
 
     engine::RoutineHandle StartCounting(int frames) {
@@ -100,7 +111,11 @@
         };
         engine::RoutineHandle routine = engine::StartRoutine(childHost, counter);
         ASSERT_TRUE(routine.IsRunning()) << c.name;
+        // A plain task that belongs to no object, so it outlives the routine it waits for.
+        journal.clear();
+        Task<> waiter = NoteEnd("routine", routine.Completion());
         c.stop(Rt(), child, childHost);
+        EXPECT_TRUE(journal.empty()) << c.name << ": no awaiter runs inside the stop";
         EXPECT_TRUE(destroyed) << c.name << ": the frame and its locals are gone";
         EXPECT_FALSE(routine.IsRunning()) << c.name;
         EXPECT_TRUE(routine.Completion().IsCanceled()) << c.name;
@@ -108,6 +123,7 @@
         // the list.
         RunFrames(2);
         EXPECT_TRUE(seen.empty()) << c.name;
+        EXPECT_EQ(journal, (std::vector<std::string>{"routine canceled"})) << c.name;
         // No case destroys the parent, so it is still there to be removed along with what is left
         // of the child.
         Rt().DestroyImmediate(parent);
@@ -152,6 +168,8 @@
     // passed to StartRoutine and not the object whose method is called.
     engine::RoutineHandle elsewhere =
         engine::StartRoutine(other, [this] { return CountFrames(5); });
+    Task<> secondWaiter = NoteEnd("second", second.Completion());
+    Task<> elsewhereWaiter = NoteEnd("elsewhere", elsewhere.Completion());
     engine::StopRoutine(first);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(second.IsRunning());
@@ -161,6 +179,12 @@
     EXPECT_TRUE(elsewhere.IsRunning()) << "another behaviour's routine carries on";
     // The handle's routine ended long ago; a second stop must do nothing.
     engine::StopRoutine(first);
+    // The awaiter of the stopped routine hears of it in the next frame, before the routines of
+    // that frame resume. The other awaiter goes on waiting until its routine has run to its end.
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second canceled", "frame 1"}));
+    RunFrames(4);
+    EXPECT_EQ(journal.back(), "elsewhere finished");
 }
 
 TEST_F(RoutineTest, TasksARoutineStartsStopWithIt) {
@@ -262,4 +286,31 @@
     EXPECT_TRUE(handle.Completion().IsFaulted());
 }
 
+TEST_F(RoutineTest, ATaskAwaitingAFailingRoutineGetsTheFailure) {
+    auto routine = [&]() -> Task<> {
+        co_await engine::NextFrame();
+        throw std::runtime_error("routine broke");
+    };
+    engine::RoutineHandle handle = engine::StartRoutine(host, routine);
+    Task<> waiter = NoteEnd("routine", handle.Completion());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine failed"}));
+    // The awaiter handles the error, which neither suppresses the routine's log entry nor adds
+    // another one.
+    EXPECT_EQ(CountLogged(engine::LogType::Exception, "routine broke"), 1);
+}
+
+TEST_F(RoutineTest, ARoutineAwaitingAnotherOfItsObjectStopsWithIt) {
+    engine::RoutineHandle counting = StartCounting(1);
+    engine::RoutineHandle waiting = engine::StartRoutine(
+        host, [&] { return NoteEnd("counting", counting.Completion()); });
+    EXPECT_TRUE(waiting.IsRunning());
+    object.SetActive(false);
+    EXPECT_TRUE(waiting.Completion().IsCanceled());
+    // The waiting routine is dropped as well, so it never gets to note the cancellation of the
+    // routine it waited for.
+    RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
